Delayed identity replies in the emulated device go wrong in three ways. When the reply delay is shortened, a new reply is held back behind an older one that waits longer. A reply that is still waiting when its port is unplugged reaches the transport after the unplug, which a real device cannot do. And a transport that asks the model for results during a delayed reply or a noise burst can hang forever. Replies should go out after their own delay, an unplug should discard those still waiting for that port, and such questions should be answered at once.

All three faults sit where a delayed reply leaves the model: in `ReplyThread`, in the end of `Process`, in `Deliver`, and in the early return of `WaitUntilProcessed`. They share a theme, since the delayed path assumes things that hold only while nothing else is happening. One assumption is that the delay never changes, another is that no unplug falls within the wait, and the third is that the transport never asks anything back. I want to mend them together because they touch the same queue and the same lock.

The ordering fault comes from `Add`, which always appends to `mPending`. The comment on that member says every reply waits the same time, so the earliest is always in front, and `run` relies on this by looking only at the front batch. The delay is a setting, however, and can be lowered while a batch is waiting. `ControllerTest` already sets it to 2 ms, so short delays are a normal use.

Suppose one batch is added with a due time of 1500 ms, and another is added at 1010 ms with a due time of 1012 ms. At present the thread sees the front batch at 1500, computes a wait of 490 ms, and sends the second batch only after the first, about 488 ms late. The `notify` in `Add` does wake the thread, but it looks at the same front batch and goes back to waiting.

I keep `mPending` sorted by inserting with `std::upper_bound` on the due time. In the example the batch for 1012 goes in front, the wake-up from `Add` makes the thread look again, and the wait becomes about 2 ms. `upper_bound` rather than `lower_bound` matters for equal times, because a new batch then goes behind those already there, and replies that are due together keep the order in which they were made.

A priority queue would also give the earliest batch, but it does not keep equal elements in order, and removing entries from its middle is awkward. I need that removal for the unplug. Searching for the minimum on every pass would work too, but the sorted deque leaves the rest of the thread with the simple rule that only the front counts.

The unplug fault follows from the end of `Process`. Replies with a delay go to `Schedule`, while unplugs go straight to `Deliver`. If an Audio reply is due at 1500 ms and Audio is unplugged at 1200 ms, the transport gets `Unplug` at 1200 and `SendToHost` for the same port at 1500. If the port has been connected again by then, the host would probably take this stale reply for an answer to a newer request.

With the change, `Process` asks the reply thread to discard the waiting batches of each unplugged port before it delivers the unplugs. In the example nothing is sent at 1500. Batches for other ports stay, unless the unplug covers those ports as well; the USB emulator always asks for all three. `Discard` looks only at the first message of a batch, because `Process` handles one piece from one port, so a batch should hold messages for that port alone.

Clearing the queue is not enough by itself. Today `run` takes a batch out under its own `mLock`, releases that lock and only then calls `Deliver`. An unplug could fall between the two steps, find nothing to discard, and still be followed by the reply. So the thread has to hold `mTransportLock` from before it takes the batch until the batch has been delivered, and `Process` has to hold the same lock across the discard and the unplug.

This is why I move the body of the loop into a function that returns the waiting time. The transport lock must not be held while the thread waits, and a function that returns before the wait makes that plain. `Deliver` takes `mTransportLock` again inside it, which is fine because `juce::CriticalSection` is re-entrant. The return values keep their present meaning: 0 to look again, -1 to wait for `Add`, and otherwise at least 1 ms.

The lock order needs a check. The reply thread takes `mTransportLock` and then its own `mLock`, and `Process` does the same through `Discard`. `Add` takes only the thread's `mLock`, and delivery still happens with that lock released, so a slow transport does not hold up `Add`. `Process` takes the transport lock only after the model's `mLock` has been released, as its comment says. I see no path in these places that takes the locks the other way round.

The hang is the worst of the three. `WaitUntilProcessed` returns early only when the current thread is the worker. When a delayed reply is delivered, the thread inside the transport is the reply thread, and it holds `mTransportLock`. If the transport asks for results then, that thread waits for the worker, while the worker ends each piece with `Deliver (unplugs)`, which needs the same lock even when the list is empty. With one piece still being processed, neither thread can go on. A noise burst should run into the same trap, as it is delivered from its caller's thread.

Adding the reply thread to the comparison would leave the noise burst broken, since any thread may ask for one. What matters is not which thread it is, but whether it is inside a transport call of this model. I record that in a `thread_local` pointer, which `Deliver` sets with `juce::ScopedValueSetter` and `WaitUntilProcessed` compares with `this`. It also replaces the worker check, because the worker should reach the transport only through `Deliver`. A pointer is better than a flag, as a program with two models must still wait for the other one.

A caller will notice a few things. A reply with a shorter delay can now overtake an older one, which is what the setting promises. Answers given inside a transport call may not include pieces still in the queue, but waiting for those pieces is what blocks today. A discarded reply probably still counts in `GetNumRepliesSent`, which the emulator report prints, since the count seems to be taken when the reply is made. I leave that count alone, and it still has to be checked.

Tests should pin down each case with a recording transport. One sets a long delay, sends a request, shortens the delay, sends another on a second port, and expects the second port's reply first. One lets an unplug fall within the delay and expects no message for that port afterwards, while a waiting reply on another port still arrives. The last calls a getter from inside `SendToHost` during a delayed reply and during a noise burst, with more bytes being received meanwhile, and expects it to return.

@@ -63,6 +63,9 @@
 
     return -1;
 }
+
+/** The model whose transport the current thread is calling from Deliver; null outside such calls. */
+thread_local const EmulatedQorvan* modelDelivering = nullptr;
 } // namespace
 
 //==============================================================================
@@ -80,11 +83,25 @@
     // not yet due are dropped.
     ~ReplyThread() override { stopThread (-1); }
 
+    // Forgets the batches still waiting for a port. A batch answers one piece, so all of it is for
+    // one port. The caller holds mTransportLock, so no batch is between the queue and the transport.
+    void Discard (Processor port)
+    {
+        const juce::ScopedLock sl (mLock);
+        const auto isForPort = [port] (const Pending& pending)
+        { return pending.out.front().port == port; };
+
+        mPending.erase (std::remove_if (mPending.begin(), mPending.end(), isForPort), mPending.end());
+    }
+
     void Add (std::vector<Outgoing> out, double dueMs)
     {
         {
             const juce::ScopedLock sl (mLock);
-            mPending.push_back ({ dueMs, std::move (out) });
+            // Goes behind batches due at the same time, so those keep their order.
+            const auto at = std::upper_bound (mPending.begin(), mPending.end(), dueMs, [] (double due, const Pending& pending)
+                                              { return due < pending.dueMs; });
+            mPending.insert (at, Pending { dueMs, std::move (out) });
         }
 
         // A notify that comes just before the thread begins to wait is not lost: the event stays
@@ -103,44 +120,50 @@
     {
         while (! threadShouldExit())
         {
-            std::vector<Outgoing> due;
-            // -1 waits until Add notifies, 0 means a batch was taken and the queue must be looked
-            // at again, and a positive value is the time until the front batch is due.
-            int waitMs = -1;
-
-            {
-                const juce::ScopedLock sl (mLock);
-                const auto now = juce::Time::getMillisecondCounterHiRes();
-
-                if (! mPending.empty())
-                {
-                    if (mPending.front().dueMs <= now)
-                    {
-                        due = std::move (mPending.front().out);
-                        mPending.pop_front();
-                        waitMs = 0;
-                    }
-                    else
-                    {
-                        // A remainder under 1 ms would truncate to 0, which means "batch taken"
-                        // below and would make the loop spin. With 0.4 ms left it waits 1 ms.
-                        waitMs = juce::jmax (1, (int) (mPending.front().dueMs - now));
-                    }
-                }
-            }
-
-            // Delivery happens with mLock released, so a slow transport does not hold up Add.
-            if (! due.empty())
-                mOwner.Deliver (due);
-            else if (waitMs != 0)
+            const int waitMs = DeliverNext();
+
+            if (waitMs != 0)
                 wait (waitMs);
         }
+    }
+
+    // Delivers the front batch if it is due. Returns how long to wait before the next call: 0 after
+    // a delivery, as the queue must be looked at again, -1 to wait until Add notifies, and
+    // otherwise the time until the front batch is due.
+    int DeliverNext()
+    {
+        // Held from before a batch is taken until it is delivered, so that an unplug cannot come in
+        // between. Deliver takes the lock again, which a CriticalSection allows.
+        const juce::ScopedLock tl (mOwner.mTransportLock);
+        std::vector<Outgoing> due;
+
+        {
+            const juce::ScopedLock sl (mLock);
+
+            if (mPending.empty())
+                return -1;
+
+            const auto remainingMs = mPending.front().dueMs - juce::Time::getMillisecondCounterHiRes();
+
+            // A remainder under 1 ms would truncate to 0, which means "batch delivered" and would
+            // make the loop spin. With 0.4 ms left it waits 1 ms.
+            if (remainingMs > 0.0)
+                return juce::jmax (1, (int) remainingMs);
+
+            due = std::move (mPending.front().out);
+            mPending.pop_front();
+        }
+
+        // Delivery happens with mLock released, so a slow transport does not hold up Add.
+        mOwner.Deliver (due);
+        return 0;
     }
 
     EmulatedQorvan& mOwner;
     juce::CriticalSection mLock;
 
-    // Every reply waits the same time, so the earliest is always in front.
+    // Sorted by due time, the earliest in front. The delay can be changed between two replies, so
+    // the one made later may be due first.
     std::deque<Pending> mPending;
 };
 
@@ -279,9 +302,9 @@
 
 bool EmulatedQorvan::WaitUntilProcessed (int timeoutMs) const
 {
-    // The worker would be waiting for itself. This can happen when a transport called from Deliver
-    // asks for results.
-    if (juce::Thread::getCurrentThread() == mWorkThread.get())
+    // A transport called from Deliver is asking, so this thread holds mTransportLock. It is either
+    // the worker itself or keeps the worker from finishing its piece: the wait would never end.
+    if (modelDelivering == this)
         return true;
 
     std::unique_lock<std::mutex> ql (mQueueLock);
@@ -399,7 +422,16 @@
     else
         Deliver (replies);
 
-    // Unplugs skip the reply delay. Without a delay they follow the replies to the same piece.
+    // Unplugs skip the reply delay. Without a delay they follow the replies to the same piece. With
+    // one, replies still waiting for an unplugged port are discarded, as a processor that is gone
+    // sends nothing. The lock keeps the reply thread from delivering one of them in between.
+    const juce::ScopedLock tl (mTransportLock);
+
+    // Only the worker, which runs this, creates the reply thread, so mLock is not needed here.
+    if (mReplyThread != nullptr)
+        for (auto& unplug : unplugs)
+            mReplyThread->Discard (unplug.port);
+
     Deliver (unplugs);
 }
 
@@ -847,6 +879,10 @@
     if (mTransport == nullptr)
         return;
 
+    // Tells WaitUntilProcessed that this thread is inside a transport call. The former value comes
+    // back at the end, since a transport may cause another delivery from within its call.
+    const juce::ScopedValueSetter<const EmulatedQorvan*> delivering (modelDelivering, this);
+
     for (auto& o : out)
     {
         if (o.unplug)
